Several file find tests can pass although the behaviour they are named after is broken. The "no drive" case uses a template that probably matches no file on the drive. The disk image and drive choice tests would not notice another drive being searched as well. A member line's "Change Dir" is never checked against the panel, and a cancelled or full search is judged mostly by its number of lines. Nothing pins the boxes checked on opening. Please make these tests fail when that behaviour breaks, without dropping a check or changing the program.

The common fault is that a green result in these places does not prove what the test's name says. The program may well be right everywhere, but the tests could not tell. I therefore look, for each of them, for the wrong behaviour that would still satisfy the present expectations, and I arrange the files or the expectations so that it no longer does.

The clearest case is the second half of `AnEmptyNameSearchesNothingAndNoDriveFindsNoFile`. It deselects every drive, enters "*" as the name, presses the search button and expects "0 Files". It never fills `FIND_EXTENSION`, which is probably empty in a newly opened dialog, and a name with an empty extension selects files without an extension. The only files that the test puts on drive C are a.txt and, through `startAt`, zan.ini. If the deselection did nothing and drive C were searched, the status would still be "0 Files".

With "txt" in the extension field the same run can tell the two apart: drive C searched gives one line for a.txt and "1 Files", no drive searched gives "0 Files" and an empty list. I also run the ordinary search for "*" and "txt" just before it, with the drive that the dialog selects by itself, and expect a.txt. That shows that the file can be found, so the missing drive is the one thing left to explain the empty result.

The first half of that test has a smaller hole. An empty list and an empty status are also the default values of a `Found` that nobody filled in. Expecting the button to read "Sear&ch" closes it, because the default of `button` is an empty string.

The drive selection in `search` has a trap of its own. `LB_FINDSTRING` answers a negative index when no entry begins with the prefix, and the code passes the index straight to `LB_SETSEL`. A few lines above, the index -1 is used to deselect all entries at once, so with TRUE it selects all of them. A drive missing from the list would thus turn "only drive D" into "every drive" without a word. I assert that the index is not negative before it is used; the assertion sits in a callback that returns void, so it leaves the callback before the search is posted.

That trap matters because the two tests that choose drives would not expose it. The drive choice test maps D besides C and always selects "cd", so selecting everything gives the same lines as selecting those two. The disk image test selects D alone, but it puts no matching file on C, so a search that also walked C would probably list the same two files.

For the drive choice test I use a table of cases that keeps the two present searches and adds C alone, D alone, D from its current directory, and no choice at all, which leaves the active panel's drive selected. I also put e.txt in D's root. For "d" the whole drive then gives e.txt and c.txt, while starting from the current directory gives c.txt only. The checks on both current directories and on the current disk move into the loop, so they hold after each search instead of only after the last one.

For the image test a file here.txt on drive C is enough. Selecting D must list readme.txt and longfi~1.txt and nothing of C, and selecting both must list here.txt first. The second search guards against the opposite mistake, a file on C that could not be found anyway.

The member line check in the "Change Dir" test says that a member line does nothing, but it looks only at whether the dialog is still open. The script already ends with "dump panels", yet `search` throws away what `run` returns, so nobody reads that dump. I keep the dumps in `Found` and compare the active panel's path with the path from a dump taken before the search. I prefer this comparison to a literal root path, because it states the actual requirement and does not depend on how the dump writes the root.

The cancel test expects more than 0 and fewer than 60 lines and a matching status. Lines that were repeated, out of order or garbled would pass. Each directory holds one f.txt, and DOS searches deliver names in order, so the lines kept must be the first ones of the walk. If the cancel comes after three lines, they must be those of dir100, dir101 and dir102. The number depends on when the cancel is taken, so I build the expected list from the number found and leave the two bounds as they are.

The full list test knows the exact number of lines, and so far it checks that number and the last line. I build the whole expected list there too. For the limit of 300 it is the eleven lines from f100.txt to f110.txt. For the member case it is the 40 files, then the line of pack.zip, then m1.txt to m4.txt. The existing count stays an assertion in front of the comparison, so a wrong count is reported on its own first.

The last gap is the state in which the dialog opens. `search` sets each option box itself, so `AS_OPENED` is a claim that no test holds the dialog to. A short test opens the dialog, collects the checked boxes with `IsDlgButtonChecked` into the same bits that `search` uses for setting them, and compares the result with `AS_OPENED`. It has to be a separate test, since after `search` has filled the dialog the opening state is gone.

I considered giving `search` a special value for "no drive", so that the deselection test could go through it as well. That would add a second meaning to a parameter that is a plain list of letters, for one caller, so I leave that run written out. I also leave the default of the parameter alone: the empty string still means the drive that the dialog selects, and one of the new cases now pins that down.

Nothing outside the tests changes. What remains to be confirmed by running them is that the drive entries are indeed found by the "[-c" form of prefix, since until now a miss would have gone unnoticed. If that assertion fails, the prefix needs correcting, and the selection cases have done their job.

@@ -37,6 +37,7 @@
     std::string status;  // control 403
     std::string button;  // "Sear&ch", or "Cancel" while a search runs
     bool fieldsEnabled = false;
+    std::vector<std::vector<DumpedPanel>> dumps;  // what the script's "dump panels" steps gave
 };
 
 class FileFind : public Commands {
@@ -83,6 +84,8 @@
                     const std::string prefix = std::string("[-") + drive;
                     const LRESULT index = SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
                                                       reinterpret_cast<LPARAM>(prefix.c_str()));
+                    // The index -1 of an entry not found would select every drive.
+                    ASSERT_GE(index, 0) << "no drive " << drive << " in the list";
                     SendMessage(list, LB_SETSEL, TRUE, index);
                 }
             }
@@ -97,7 +100,7 @@
                                   IsWindowEnabled(GetDlgItem(dialog(), IDOK)) &&
                                   IsWindowEnabled(GetDlgItem(dialog(), FIND_FIRST_BOX + 6));
         };
-        run(START + "check fill\n" + during + "wait idle\ncheck look\n" + after);
+        found.dumps = run(START + "check fill\n" + during + "wait idle\ncheck look\n" + after);
         return found;
     }
 
@@ -162,21 +165,46 @@
     }
 }
 
+// The other tests set every box themselves; this one takes them as the dialog shows them.
+TEST_F(FileFind, TheDialogOpensWithTheArchiveAndReadOnlyBoxesChecked) {
+    startAt();
+    int options = 0;
+    checks["open"] = [] { PostMessage(app.frame, WM_COMMAND, CMD_FILE_FIND, 0); };
+    checks["boxes"] = [&] {
+        ASSERT_EQ(activeTemplate(), "53");
+        for (int i = 0; i < FIND_BOX_COUNT; ++i) {
+            if (IsDlgButtonChecked(dialog(), FIND_FIRST_BOX + i) == 1) options |= 1 << i;
+        }
+    };
+    run(START + "check boxes\nkey ESCAPE\n");
+    EXPECT_EQ(options, AS_OPENED);
+}
+
 TEST_F(FileFind, AnEmptyNameSearchesNothingAndNoDriveFindsNoFile) {
     file("a.txt");
     startAt();
     const Found empty = search("", "txt");
     EXPECT_TRUE(empty.lines.empty());
     EXPECT_EQ(empty.status, "") << "no search ran";
+    EXPECT_EQ(empty.button, "Sear&ch");
+    // With a drive selected the template finds the file: without one, only the missing drive
+    // keeps it out of the list.
+    EXPECT_EQ(search("*", "txt").lines, (std::vector<std::string>{line("a.txt", "c:\\")}));
     checks["none"] = [] { SendDlgItemMessage(dialog(), FIND_DRIVES, LB_SETSEL, FALSE, -1); };
     checks["search"] = [] {
         SetDlgItemText(dialog(), FIND_NAME, "*");
+        SetDlgItemText(dialog(), FIND_EXTENSION, "txt");
         post(FIND_SEARCH);
     };
     std::string status;
-    checks["status"] = [&] { status = textOf(GetDlgItem(dialog(), FIND_STATUS)); };
+    std::vector<std::string> lines;
+    checks["status"] = [&] {
+        status = textOf(GetDlgItem(dialog(), FIND_STATUS));
+        lines = listLines(FIND_FOUND_LIST);
+    };
     run(START + "check none\ncheck search\nwait idle\ncheck status\nkey ESCAPE\n");
     EXPECT_EQ(status, "0 Files");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(FileFind, ADotTypedAfterTheNameGoesOnInTheExtensionFieldAndHelpKeepsTheDialog) {
@@ -296,17 +324,37 @@
     const std::string d = drives.map('d');
     std::filesystem::create_directories(d + "/deep");
     std::ofstream(d + "/deep/c.txt") << "c";
+    std::ofstream(d + "/e.txt") << "e";
     startAt("c:\\docs\\");
     ASSERT_EQ(dosChangeDirectory("d:\\deep"), 0);
-    EXPECT_EQ(
-        search("*", "txt", AS_OPENED, "", "key ESCAPE\n", "cd").lines,
-        (std::vector<std::string>{line("b.txt", "c:\\"), line("a.txt", "c:\\docs\\"), line("c.txt", "d:\\deep\\")}));
-    // From each drive's current directory.
-    EXPECT_EQ(search("*", "txt", AS_OPENED | SEARCH_FROM_CURRENT, "", "key ESCAPE\n", "cd").lines,
-              (std::vector<std::string>{line("a.txt", "c:\\docs\\"), line("c.txt", "d:\\deep\\")}));
-    EXPECT_EQ(currentDirectory(3), "DOCS");
-    EXPECT_EQ(currentDirectory(4), "DEEP");
-    EXPECT_EQ(dosGetCurrentDisk(), 2) << "the active panel's drive is current again";
+    const std::string rootOfC = line("b.txt", "c:\\");
+    const std::string docsOfC = line("a.txt", "c:\\docs\\");
+    const std::string rootOfD = line("e.txt", "d:\\");
+    const std::string deepOfD = line("c.txt", "d:\\deep\\");
+    struct Case {
+        const char* chosen;
+        int options;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"cd", AS_OPENED, {rootOfC, docsOfC, rootOfD, deepOfD}},
+        // From each drive's current directory.
+        {"cd", AS_OPENED | SEARCH_FROM_CURRENT, {docsOfC, deepOfD}},
+        // A drive that is not chosen is left alone, though it has matching files.
+        {"c", AS_OPENED, {rootOfC, docsOfC}},
+        {"d", AS_OPENED, {rootOfD, deepOfD}},
+        {"d", AS_OPENED | SEARCH_FROM_CURRENT, {deepOfD}},
+        // Without a choice: the active panel's drive.
+        {"", AS_OPENED, {rootOfC, docsOfC}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("drives \"" + std::string(k.chosen) + "\" " + std::to_string(k.options));
+        const Found found = search("*", "txt", k.options, "", "key ESCAPE\n", k.chosen);
+        EXPECT_EQ(found.lines, k.lines);
+        EXPECT_EQ(found.status, std::to_string(k.lines.size()) + " Files");
+        EXPECT_EQ(currentDirectory(3), "DOCS");
+        EXPECT_EQ(currentDirectory(4), "DEEP");
+        EXPECT_EQ(dosGetCurrentDisk(), 2) << "the active panel's drive is current again";
+    }
 }
 
 // A drive that shows a FAT image is searched as every other: its directories depth first, a file
@@ -319,9 +367,14 @@
     image.put("::/DOCS/OTHER.DOC", "o");
     std::string error;
     ASSERT_TRUE(dosMapDrive('d', "image:" + image.path, &error)) << error;
-    startAt();
-    EXPECT_EQ(search("*", "txt", AS_OPENED, "", "key ESCAPE\n", "d").lines,
-              (std::vector<std::string>{line("readme.txt", "d:\\"), line("longfi~1.txt", "d:\\docs\\deep\\")}));
+    // Drive C has a matching file as well: it is listed only when drive C is chosen too.
+    file("here.txt");
+    startAt();
+    const std::string top = line("readme.txt", "d:\\");
+    const std::string deep = line("longfi~1.txt", "d:\\docs\\deep\\");
+    EXPECT_EQ(search("*", "txt", AS_OPENED, "", "key ESCAPE\n", "d").lines, (std::vector<std::string>{top, deep}));
+    EXPECT_EQ(search("*", "txt", AS_OPENED, "", "key ESCAPE\n", "cd").lines,
+              (std::vector<std::string>{line("here.txt", "c:\\"), top, deep}));
 }
 
 TEST_F(FileFind, ChangeDirTakesTheActivePanelToTheFileWithItsCursorOnIt) {
@@ -331,7 +384,9 @@
     file("docs/zz.txt");
     zip("docs/pack.zip", {"NOTE"});
     startAt();
-    // A member line does nothing: the dialog stays.
+    const std::vector<std::vector<DumpedPanel>> before = run("move 630 470\ndump panels\n");
+    ASSERT_EQ(before.size(), 1u);
+    // A member line does nothing: the dialog stays, and the panel keeps its directory.
     std::string afterMember;
     checks["member"] = [&] {
         SendDlgItemMessage(dialog(), FIND_FOUND_LIST, LB_SETCURSEL, 2, 0);
@@ -343,6 +398,8 @@
     ASSERT_EQ(found.lines,
               (std::vector<std::string>{line("note", "c:\\docs\\"), line("pack.zip", "c:\\docs\\"), " - note"}));
     EXPECT_EQ(afterMember, "53");
+    ASSERT_EQ(found.dumps.size(), 1u);
+    EXPECT_EQ(active(found.dumps[0])["path"], active(before[0])["path"]);
 
     struct Case {
         const char* how;
@@ -405,6 +462,12 @@
         EXPECT_EQ(button, "Cancel");
         EXPECT_GT(found.lines.size(), 0u);
         EXPECT_LT(found.lines.size(), 60u);
+        // The lines kept are the first ones of the walk, in its order.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < found.lines.size(); ++i) {
+            expected.push_back(line("f.txt", "c:\\dir" + std::to_string(100 + i) + "\\"));
+        }
+        EXPECT_EQ(found.lines, expected);
         EXPECT_EQ(found.status, std::to_string(found.lines.size()) + " Files");
         EXPECT_EQ(found.button, "Sear&ch");
         EXPECT_TRUE(found.fieldsEnabled);
@@ -439,6 +502,18 @@
         EXPECT_NE(box.find("Could not display all items"), std::string::npos) << box;
         ASSERT_EQ(found.lines.size(), k.lines);
         EXPECT_EQ(found.lines.back(), k.last);
+        // Every line before the refused one is there: the files, the archive, its members.
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < k.lines; ++i) {
+            if (i < 40) {
+                expected.push_back(line("f" + std::to_string(100 + i) + ".txt", "c:\\"));
+            } else if (i == 40) {
+                expected.push_back(line("pack.zip", "c:\\"));
+            } else {
+                expected.push_back(" - m" + std::to_string(i - 40) + ".txt");
+            }
+        }
+        EXPECT_EQ(found.lines, expected);
         EXPECT_EQ(found.status, std::to_string(k.lines) + " Files");
         EXPECT_EQ(found.button, "Sear&ch");
     }
